The notification server restart test treats a missing answer from its environment as a valid one. If the bus returns an error, the server counts as gone, so a kill looks successful. If dunst fails to report one of its three lists, that list counts as empty, so a duplicate notification there goes unnoticed. An unusable display number or temporary folder is passed on to dunst as it is. The test should accept only real answers here, stop when a server cannot be started or stopped, and say what went wrong, so that a pass can be trusted.

The test rests on two facts about the outside world: whether a notification server currently owns the name on the private bus, and how many notifications that server holds. Both are asked over D-Bus, and at present both questions discard the difference between an answer and a failed call. I want that difference kept, because the test is only meaningful when a server really was killed and the next one really holds exactly one notification.

The first question is serverUp(). It calls isServiceRegistered() and takes value() from the reply without looking at isValid(). For a failed call QDBusReply hands back a default-constructed value, which for a bool is false. The present stopServer() then waits for !serverUp(), so an error from the bus satisfies that wait at once. The pid lookup just before it probably fails for the same reason, in which case nothing is killed and the function still reports success. Under the new lines serverUp() returns an empty std::optional<bool> for that reply, and the wait compares with false explicitly, which an empty optional never equals.

There is a related case when the connection never opened, for example because dbus-daemon is missing. Qt then returns a null pointer from interface(), and the present one-liner dereferences it. I treat this as one more way of getting no answer, not as a separate kind of guard. After constructing the Session, the test asks serverUp() once and stops if there is no value. The destructor runs after that early exit, so stopServer() also has to return immediately when the bus says nothing, before it touches interface() itself.

The second question is shownByServer(), which adds up displayedLength, waitingLength and historyLength. Each reply goes through value().variant().toInt(), so an error contributes 0. Suppose dunst answers 1 for displayedLength, 0 for waitingLength and an error for historyLength. The present total is 1, and the check for exactly one notification passes although the history was never counted. With the new lines the third reply makes the function return an empty optional, the comparison with 1 is false, and the wait goes on until it either gets three numbers or runs out of patience.

One check covers both an error reply and a reply of an unexpected type. toInt() takes a pointer to a bool that says whether the conversion worked, and an invalid QVariant, which is what a failed reply leaves behind, does not convert. The text I keep then says either the D-Bus error or that the value is not a number. For healthy replies of 1, 0 and 0 the result is 1, as it is today.

I considered calling ADD_FAILURE() inside the two questions whenever a reply is an error. That would be wrong for the row started by the bus. After the kill there may be no server until the completion activates one, and the call deliberately sets setAutoStartService(false), so asking too early legitimately fails. The functions are also polled inside waitFor, so one lasting error would be recorded again on every poll. Returning no value lets the wait try again, and the failure is reported once, when the wait gives up.

A wait that gives up should also say why. The reason for the last unanswered question goes into a member, busError, which is cleared whenever a question is answered in full. The check for one notification and one sound stands in two places with the same condition, so I move it into a shownOnce() member that reports the last count, the number of sounds and that reason. Today a failure there shows only that waitFor returned false, and the reader cannot tell a missing notification from a missing sound.

Starting and stopping a server change from void functions with EXPECT_TRUE inside to functions that return testing::AssertionResult. The callers in the test body use ASSERT_TRUE, because after a failed start or kill every later check in that row describes a situation that does not exist, and some of them would first wait for the full patienceMs. The destructor keeps EXPECT_TRUE, since a fatal assertion returns from the enclosing function and gtest does not allow that in a destructor. The alternative of void helpers with ASSERT_NO_FATAL_FAILURE around each call would work too, but it is noisier at the call sites.

stopServer() accepts having nothing to kill, and the destructor needs that. In the middle of a row, however, it hides a server that died by itself before the test got to it. I therefore require serverUp() == true right before the kill there. The line above it has just established that the countdown has a scheduledIdentifier, so on a healthy run the server is still running at that moment.

The same kind of gap exists in how dunst's command line is built. The test waits for any readable bytes from Xvfb and then uses readLine() as it comes, so an empty line would give DISPLAY=: with no number. I wait until a whole line is readable and then require it to parse as an unsigned integer. A line of 99 gives DISPLAY=:99 both before and after. An empty line now stops the test with a message about Xvfb, instead of surfacing later as dunst not taking the name.

The temporary folder matters for a different reason. It exists so that no user's dunstrc is read, as its comment says. If QTemporaryDir fails, home.path() is empty, and an empty XDG_CONFIG_HOME counts as unset, so dunst would probably fall back to the user's own configuration. Checking isValid() before the path is used protects that isolation, and errorString() gives the cause.

No expectation about the model changes, and the three rows keep their order and meaning. What the sharper checks pin down is that a kill is confirmed by the bus and that a count of one covers all three lists. On a machine with a working bus, Xvfb and dunst they should hold as the present ones do. The one assumption I would confirm is that the installed dunst offers all three length properties, since a version without one of them now fails with that property's name in the message.

@@ -32,25 +32,45 @@
         model = std::make_unique<BrimkitModel>(environment, BrimkitModel::Options{false});
         model->setSoundEnabled(true);
     }
-    ~Session() { stopServer(); }
-    bool serverUp() { return control.interface()->isServiceRegistered(serverName).value(); }
-    void startServer()
+    ~Session() { EXPECT_TRUE(stopServer()); }
+    // Whether the name is owned; nothing when the bus does not say, which is
+    // not the same as a server that is gone.
+    std::optional<bool> serverUp()
+    {
+        QDBusConnectionInterface *busDaemon = control.interface(); // null without a connection
+        if (!busDaemon) {
+            busError = QStringLiteral("not connected");
+            return std::nullopt;
+        }
+        const QDBusReply<bool> owned = busDaemon->isServiceRegistered(serverName);
+        busError = owned.isValid() ? QString() : owned.error().message();
+        return owned.isValid() ? std::optional<bool>(owned.value()) : std::nullopt;
+    }
+    testing::AssertionResult startServer()
     {
         QStringList command = QProcess::splitCommand(dunst); // /usr/bin/env VARIABLE=… dunst
         command.insert(1, QStringLiteral("DBUS_SESSION_BUS_ADDRESS=") + bus.address());
         QProcess::startDetached(command.takeFirst(), command);
-        EXPECT_TRUE(waitFor([&] { return serverUp(); })) << "dunst did not take the name";
+        if (waitFor([&] { return serverUp() == true; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "dunst did not take the name; " << busError.toStdString();
     }
-    // SIGKILL: the server hands nothing over.
-    void stopServer()
+    // SIGKILL: the server hands nothing over. Fine when none is running.
+    testing::AssertionResult stopServer()
     {
+        if (!serverUp().has_value())
+            return testing::AssertionFailure() << "the bus does not say if a server runs: " << busError.toStdString();
         if (const QDBusReply<uint> pid = control.interface()->servicePid(serverName); pid.isValid())
             ::kill(pid_t(pid.value()), SIGKILL);
-        EXPECT_TRUE(waitFor([&] { return !serverUp(); }));
+        if (waitFor([&] { return serverUp() == false; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the name was not seen free again; " << busError.toStdString();
     }
-    // What the running server holds: on screen, queued or in its history.
-    int shownByServer()
+    // What the running server holds: on screen, queued or in its history;
+    // nothing unless it gave a number for all three.
+    std::optional<int> shownByServer()
     {
+        busError.clear();
         int total = 0;
         for (const char *list : {"displayedLength", "waitingLength", "historyLength"}) {
             QDBusMessage get = QDBusMessage::createMethodCall(serverName, QStringLiteral("/org/freedesktop/Notifications"),
@@ -58,9 +78,26 @@
                                                               QStringLiteral("Get"));
             get << QStringLiteral("org.dunstproject.cmd0") << QString::fromLatin1(list);
             get.setAutoStartService(false);
-            total += QDBusReply<QDBusVariant>(control.call(get)).value().variant().toInt();
+            const QDBusReply<QDBusVariant> length = control.call(get);
+            bool isNumber = false; // stays false for an error reply, too
+            total += length.value().variant().toInt(&isNumber);
+            if (!isNumber) {
+                busError = QString::fromLatin1(list) + QStringLiteral(": ")
+                    + (length.isValid() ? QStringLiteral("not a number") : length.error().message());
+                return std::nullopt;
+            }
         }
         return total;
+    }
+    // Waits for one notification on the server and one sound played for it.
+    testing::AssertionResult shownOnce()
+    {
+        std::optional<int> shown;
+        if (waitFor([&] { return (shown = shownByServer()) == 1 && fakes.beep->notificationSounds == 1; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "notifications on the server: " << (shown ? std::to_string(*shown) : std::string("unknown"))
+            << ", sounds: " << fakes.beep->notificationSounds << "; " << busError.toStdString();
     }
     // A one-minute countdown: started once its notification is ready (or
     // refused), then finished by the clock.
@@ -74,6 +111,7 @@
     QString dunst;
     PrivateBus bus;
     QDBusConnection control = bus.connect();
+    QString busError; // why the last question got no answer; empty when it got one
     FakeModelEnvironment fakes;
     std::unique_ptr<BrimkitModel> model;
 };
@@ -83,10 +121,17 @@
     QProcess display; // its number comes on stdout once it accepts connections
     display.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
                                            QStringLiteral("tcp")});
-    ASSERT_TRUE(display.waitForReadyRead(patienceMs)) << "Xvfb did not start";
+    while (!display.canReadLine() && display.waitForReadyRead(patienceMs)) {
+    }
+    ASSERT_TRUE(display.canReadLine()) << "Xvfb did not start";
+    const QString number = QString::fromLatin1(display.readLine()).trimmed();
+    bool isNumber = false;
+    number.toUInt(&isNumber);
+    ASSERT_TRUE(isNumber) << "Xvfb gave no display number: " << number.toStdString();
     QTemporaryDir home; // no user's dunstrc
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     const QString dunst = QStringLiteral("/usr/bin/env DISPLAY=:%1 XDG_CONFIG_HOME=%2 /usr/bin/dunst")
-                              .arg(QString::fromLatin1(display.readLine()).trimmed(), home.path());
+                              .arg(number, home.path());
     const QString refused = BrimNotificationSeries::text(BrimNotificationSeries::timerNotes.schedulingFailed);
     const QString off = BrimNotificationSeries::text(BrimNotificationSeries::timerNotes.notificationsOff);
 
@@ -95,16 +140,18 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         Session s(dunst, row.activatable);
-        s.startServer();
+        ASSERT_TRUE(s.serverUp().has_value()) << "the private bus does not answer: " << s.busError.toStdString();
+        ASSERT_TRUE(s.startServer());
         s.startCountdown();
         ASSERT_TRUE(s.model->scheduledIdentifier());
-        s.stopServer();
+        ASSERT_TRUE(s.serverUp() == true) << "the server was gone before it was killed";
+        ASSERT_TRUE(s.stopServer());
         if (row.restarted)
-            s.startServer();
+            ASSERT_TRUE(s.startServer());
         s.finishCountdown();
         if (row.restarted || row.activatable) {
             // dunst plays no sounds: the adapter does, once; the model does not beep.
-            ASSERT_TRUE(waitFor([&] { return s.shownByServer() == 1 && s.fakes.beep->notificationSounds == 1; }));
+            ASSERT_TRUE(s.shownOnce());
             EXPECT_EQ(s.fakes.beep->count, 0);
             EXPECT_FALSE(s.model->notificationNote());
             continue;
@@ -116,10 +163,10 @@
         EXPECT_EQ(s.model->notificationNote(), off);
         s.finishCountdown();
         EXPECT_EQ(s.fakes.count("brim.notificationfailed"), 1);
-        s.startServer();
+        ASSERT_TRUE(s.startServer());
         s.startCountdown();
         s.finishCountdown();
-        ASSERT_TRUE(waitFor([&] { return s.shownByServer() == 1 && s.fakes.beep->notificationSounds == 1; }));
+        ASSERT_TRUE(s.shownOnce());
         EXPECT_FALSE(s.model->notificationNote());
     }
     display.terminate();
